In ChooseCut, keeping the first blocks of the stream is written out twice, once for KeepPrefix and once for sequential Subset and Torn cuts, and each loop has its own bound. State that rule in one place so the modes cannot drift apart. The same plan must still give the same cut.

The switch in ChooseCut marks a leading run of c.Kept in two cases. KeepPrefix loops while i is below both n and plan.KeepBlocks. The sequential branch of Subset and Torn draws a length, stores it in keep and loops up to keep. Both loops mean "keep the first so many positions", but the first checks the stream's length in its condition, while the second relies on the modulus by n + 1. A reader has to work out that the two are equally safe, and a later change to one could miss the other.

I want a small file-local function that takes the vector and a count, and stops at whichever is smaller, the count or the vector's size. The count should be uint64_t, because both CSeeded::Next and PowerCutPlan::KeepBlocks have that type, so no cast is needed at either call. KeepAll could go through it too, but c.Kept.assign(n, true) already says what it means, so I leave it. The non-sequential loop also stays, since it draws once per position and is not a prefix.

The results must not move, because the write cache and the journal replay both call ChooseCut and have to agree on a cut. The important detail is the random sequence: the sequential branch must still call random.Next() exactly once, as any later draw for Torn probably depends on the generator's state at that point.

With a stream of 5 blocks, KeepBlocks 3 keeps positions 0 to 2 and KeepBlocks 9 keeps all 5, before and after. If the sequential draw is 20, then 20 % 6 gives 2, and positions 0 and 1 are kept either way. For an empty stream the modulus is 1, the length is 0 and nothing is marked. A test should pin down KeepBlocks below, equal to and above the stream's length, and a fixed seed for sequential Subset and Torn.

@@ -22,6 +22,12 @@
     return z ^ (z >> 31);
   }
 };
+
+// Marks the first `count` stream positions as kept, or every position of a
+// stream shorter than that.
+void KeepFirst(std::vector<bool>& kept, uint64_t count) {
+  for (size_t i = 0; i < kept.size() && i < count; ++i) kept[i] = true;
+}
 
 const CachedWrite* LastCachedWrite(const std::vector<CachedWrite>& writes) {
   for (auto w = writes.rbegin(); w != writes.rend(); ++w)
@@ -76,17 +82,12 @@
   switch (plan.Mode) {
     case CutMode::DropAll: break;
     case CutMode::KeepAll: c.Kept.assign(n, true); break;
-    case CutMode::KeepPrefix:
-      for (size_t i = 0; i < n && i < plan.KeepBlocks; ++i) c.Kept[i] = true;
-      break;
+    case CutMode::KeepPrefix: KeepFirst(c.Kept, plan.KeepBlocks); break;
     case CutMode::Subset:
     case CutMode::Torn:
-      if (sequential) {
-        const size_t keep = static_cast<size_t>(random.Next() % (n + 1));
-        for (size_t i = 0; i < keep; ++i) c.Kept[i] = true;
-      } else {
+      if (sequential) KeepFirst(c.Kept, random.Next() % (n + 1));
+      else
         for (size_t i = 0; i < n; ++i) c.Kept[i] = random.Next() & 1;
-      }
       break;
     case CutMode::TearLastWrite:
       if (const CachedWrite* w = LastCachedWrite(writes))
